The music tracks are only checked after being decoded whole into memory, yet the game streams music from its file as it plays. A track that cannot be opened as a stream, or that fails the start-up check for cut files, would pass here. Check each track that way too, and make sure the stream agrees with the decoded track on rate, channels and length. The rule that music sits under the effects also needs firmer footing: its level measurement is itself untested, and a failure does not say which track is too loud.

The suite loads each entry of SoundFiles through platform::LoadSound, which decodes an Ogg Vorbis file in full. For effects that is the right path. Music is different: the platform layer has a separate entry point, platform::OpenMusic, which reads only the headers and lets the mixer decode the rest as the track plays. The present lines never call it, so the music is checked along a path that is probably not the one a player hears.

There is a second gap of the same kind. The platform layer also offers platform::IsSoundReadable, which tells whether a file is a whole sound, with a last page that closes the stream, and whose beginning decodes. It exists so that a broken or cut track is known at start-up. Nothing here asks that question of the generated tracks.

The full decode still has to stay. A streamed sound holds no samples, so GetSamples gives nullptr for it, and the peak, RMS and join checks need samples. I therefore don't move music from LoadSound to OpenMusic inside GeneratedSound. I keep that suite running over SoundFiles and add a second suite, GeneratedMusic, that covers the streaming side for the music entries.

Branching on f.music inside the existing test would also work, but it would put two loaders in one test body, and a failure would not show from its name which path broke. With a separate suite, the entry data/sounds/closing.ogg gives one test called closing under GeneratedSound and another called closing under GeneratedMusic. The first covers the decoded sound and the second covers the stream.

The new suite needs the music entries alone. I filter SoundFiles by its music flag in a small function, MusicFiles, so the table stays the one list to maintain and a new track joins both suites by itself. The lambda that turns a path into a test name is currently written inside the instantiation. Both suites need it, so it becomes a named function, SoundName, with the same logic, and the existing test names do not change.

For each track, the streaming test first requires IsSoundReadable to be true. It then opens the track with OpenMusic and expects it to be streamed, to have the loop mode from the table and to hold no samples. Finally it decodes the same file and compares rate and channel count exactly. In GeneratedSound I also expect IsStreamed to be false, which pins the difference between the two loaders from both sides.

Length needs more care. The stream learns its length without decoding the audio, while the decoded sound counts the frames it really produced. The two should agree, but I don't want the test to depend on how a decoder trims its final block. I compare the two lengths in milliseconds with a tolerance of 100. On a track of at least a minute that still catches a wrong length, and it does not turn a rounding difference into a failure.

I deliberately don't play the tracks here. Starting a channel changes the play count and the last played sound, which are shared state that other tests probably read, and channel behaviour is the platform layer's concern rather than the generated data's. Opening the stream is enough to show that the file is fit to be streamed.

The other part is MusicSitsUnderTheEffects. It compares lv.loudest of stereo tracks with the median lv.loudest of mono effects, so it rests on Measure putting both on one scale. JoinRoughness has its own test with synthetic signals, but Measure has none. If its division by the channel count were lost, the stereo tracks would read too loud by a factor of the square root of two, and the failure would look like a fault in the data.

I pin that with a sine of amplitude 16384 and a period of 100 samples, measured at a rate of 1000. The window is then 200 samples, which is two whole cycles. The peak is 0.5, and both the RMS and the loudest window are the square root of 0.125, about 0.354. With the same sine in both channels, the summed energy doubles and so does the divisor, so the three stereo values must equal the mono ones.

A steady sine can't show that the window finds the right place, so a second case uses a burst. Out of 1000 samples, 200 sit at 16384 and the rest at 1024. The loudest 200 ms must come out at 0.5, while the RMS over the whole sound is only about 0.225. An implementation that returned the overall RMS as the loudest value, or forgot to drop old samples from the window, would fail this case.

These cases need a sine and an interleaved stereo signal, and the SoundJoin test builds both by hand at the moment. I lift them out as Sine and Stereo and use them in both places. SoundJoin keeps amplitude 16000 and periods 100 and 97.5, so its inputs stay the same. Its comment says that a click in either channel counts, but only a cut right channel is tried today. With Stereo, the swapped order costs one more line, and it must also come out above 1 because JoinRoughness takes the worst channel.

The last weakness is in how the loudness test reports. The music vector holds bare doubles, and the final loop compares m with medianEffect without a message. If one track had a loudest value of 0.20 against a median of 0.15, the output would give those two numbers but no path. I keep the path next to each value, so the same comparison then names the track that drowns the effects.

That test also indexes effects at half its size and loops over music without checking that either has entries. If the music flag were lost from the table, the loop would run zero times and the test would pass without comparing anything. I assert that both lists are non-empty before using them. The comparison itself keeps its strict bound against the same median, so the limit on how loud music may be does not move.

@@ -1,12 +1,15 @@
 // The generated sound tree as the game sees it: every effect and music track the catalogue
 // loads must be there, decode through the game's own loader, have sound in it, and the
-// looping ones must run from their last sample into their first without a click.
+// looping ones must run from their last sample into their first without a click. The music,
+// which plays as a stream from its file, must also open that way and agree with what was
+// decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 struct TSoundFile {
     const char* path;
     bool loop;
-    bool music;
+    bool music;  // stereo, and streamed from its file when played
 };
 
 void PrintTo(const TSoundFile& f, std::ostream* os) {
@@ -47,12 +50,29 @@
     {"data/sounds/closing.ogg", true, true},
 };
 
+// The music tracks alone.
+std::vector<TSoundFile> MusicFiles() {
+    std::vector<TSoundFile> music;
+    std::copy_if(std::begin(SoundFiles), std::end(SoundFiles), std::back_inserter(music),
+                 [](const TSoundFile& f) { return f.music; });
+    return music;
+}
+
+// The name of a file's test: the file name without folder and extension.
+std::string SoundName(const ::testing::TestParamInfo<TSoundFile>& info) {
+    std::string name = info.param.path;
+    name = name.substr(name.rfind('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
 struct TLevels {
     double peak = 0;  // 0..1 of full scale
     double rms = 0;
     double loudest = 0;  // RMS of the loudest 200 ms
 };
 
+// The RMS levels are averaged over the channels, so that a mono effect and a stereo track
+// compare on one scale.
 TLevels Measure(const std::vector<int16_t>& samples, int channels, int rate) {
     TLevels lv;
     const size_t frames = samples.size() / channels;
@@ -102,26 +122,57 @@
     return std::vector<int16_t>(p, p + s.GetFrames() * s.GetChannels());
 }
 
+// 1000 samples of a sine.
+std::vector<int16_t> Sine(double period, double amplitude) {
+    std::vector<int16_t> v(1000);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * double(i) / period)));
+    }
+    return v;
+}
+
+// Two channels of the same length, interleaved.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left,
+                            const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
 TEST(SoundJoin, TellsAWholeCycleFromACutOne) {
     // 1000 samples of a sine: with a 100-sample period the loop holds ten whole cycles and
     // joins cleanly; with 97.5 it stops near a crest and jumps back to zero.
-    auto sine = [](double period) {
-        std::vector<int16_t> v(1000);
-        for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * double(i) / period)));
-        }
-        return v;
-    };
-    const std::vector<int16_t> clean = sine(100.0), cut = sine(97.5);
+    const std::vector<int16_t> clean = Sine(100.0, 16000), cut = Sine(97.5, 16000);
     EXPECT_LT(JoinRoughness(clean, 1), 1.0);
     EXPECT_GT(JoinRoughness(cut, 1), 1.0);
     // A click in either channel of a stereo sound counts.
-    std::vector<int16_t> stereo;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        stereo.push_back(clean[i]);
-        stereo.push_back(cut[i]);
-    }
-    EXPECT_GT(JoinRoughness(stereo, 2), 1.0);
+    EXPECT_GT(JoinRoughness(Stereo(clean, cut), 2), 1.0);
+    EXPECT_GT(JoinRoughness(Stereo(cut, clean), 2), 1.0);
+}
+
+TEST(SoundLevels, PutsMonoAndStereoOnOneScale) {
+    // At 1000 samples a second the 200 ms window holds two whole cycles of the sine.
+    const std::vector<int16_t> sine = Sine(100.0, 16384);
+    const TLevels mono = Measure(sine, 1, 1000);
+    EXPECT_NEAR(mono.peak, 0.5, 1e-9);
+    EXPECT_NEAR(mono.rms, std::sqrt(0.125), 1e-3);
+    EXPECT_NEAR(mono.loudest, std::sqrt(0.125), 1e-3);
+    const TLevels stereo = Measure(Stereo(sine, sine), 2, 1000);
+    EXPECT_NEAR(stereo.peak, mono.peak, 1e-9);
+    EXPECT_NEAR(stereo.rms, mono.rms, 1e-9);
+    EXPECT_NEAR(stereo.loudest, mono.loudest, 1e-9);
+}
+
+TEST(SoundLevels, FindsTheLoudestMoment) {
+    // A quiet second with 200 ms at half of full scale in its middle.
+    std::vector<int16_t> v(1000, 1024);
+    std::fill(v.begin() + 400, v.begin() + 600, int16_t(16384));
+    const TLevels lv = Measure(v, 1, 1000);
+    EXPECT_NEAR(lv.loudest, 0.5, 1e-9);
+    EXPECT_LT(lv.rms, 0.25);
 }
 
 class GeneratedSound : public ::testing::TestWithParam<TSoundFile> {};
@@ -130,6 +181,7 @@
     const TSoundFile& f = GetParam();
     const platform::TSoundPtr sound = platform::LoadSound(f.path, f.loop);
     ASSERT_NE(sound, nullptr) << f.path << " is missing or does not decode";
+    EXPECT_FALSE(sound->IsStreamed());
     EXPECT_EQ(sound->IsLooping(), f.loop);
     EXPECT_EQ(sound->GetRate(), 44100);
     EXPECT_EQ(sound->GetChannels(), f.music ? 2 : 1);
@@ -156,27 +208,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, GeneratedSound, ::testing::ValuesIn(SoundFiles),
-                         [](const ::testing::TestParamInfo<TSoundFile>& info) {
-                             std::string name = info.param.path;
-                             name = name.substr(name.rfind('/') + 1);
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFile, GeneratedSound, ::testing::ValuesIn(SoundFiles), SoundName);
+
+class GeneratedMusic : public ::testing::TestWithParam<TSoundFile> {};
+
+TEST_P(GeneratedMusic, StreamsTheTrackThatDecodes) {
+    const TSoundFile& f = GetParam();
+    EXPECT_TRUE(platform::IsSoundReadable(f.path)) << f.path << " is cut or does not decode";
+    const platform::TSoundPtr stream = platform::OpenMusic(f.path, f.loop);
+    ASSERT_NE(stream, nullptr) << f.path << " does not open as a stream";
+    EXPECT_TRUE(stream->IsStreamed());
+    EXPECT_EQ(stream->IsLooping(), f.loop);
+    EXPECT_EQ(stream->GetSamples(), nullptr);
+
+    const platform::TSoundPtr decoded = platform::LoadSound(f.path, f.loop);
+    ASSERT_NE(decoded, nullptr) << f.path << " is missing or does not decode";
+    EXPECT_EQ(stream->GetRate(), decoded->GetRate());
+    EXPECT_EQ(stream->GetChannels(), decoded->GetChannels());
+    // The stream learns its length without decoding: leave room for the last block.
+    EXPECT_NEAR(double(stream->GetLengthMs()), double(decoded->GetLengthMs()), 100.0) << f.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, GeneratedMusic, ::testing::ValuesIn(MusicFiles()), SoundName);
 
 TEST(GeneratedSounds, MusicSitsUnderTheEffects) {
     // Loudness of the loudest 200 ms: every track stays under the typical effect, so that
     // the sounds of play are heard over the music.
-    std::vector<double> effects, music;
+    struct TTrack {
+        const char* path;
+        double loudest;
+    };
+    std::vector<double> effects;
+    std::vector<TTrack> music;
     for (const TSoundFile& f : SoundFiles) {
         const platform::TSoundPtr sound = platform::LoadSound(f.path, f.loop);
         ASSERT_NE(sound, nullptr) << f.path;
         const TLevels lv = Measure(Samples(*sound), sound->GetChannels(), sound->GetRate());
-        (f.music ? music : effects).push_back(lv.loudest);
-    }
+        if (f.music) {
+            music.push_back({f.path, lv.loudest});
+        } else {
+            effects.push_back(lv.loudest);
+        }
+    }
+    ASSERT_FALSE(effects.empty());
+    ASSERT_FALSE(music.empty());
     std::sort(effects.begin(), effects.end());
     const double medianEffect = effects[effects.size() / 2];
-    for (double m : music) {
-        EXPECT_LT(m, medianEffect);
+    for (const TTrack& m : music) {
+        EXPECT_LT(m.loudest, medianEffect) << m.path << " drowns the effects";
     }
 }
 
